SynthesizeDemo does far more arithmetic than the twenty-second demo needs. Each kick, each bass note and each bar of the pad is worked out again from sines and exponentials, although these sounds recur unchanged apart from the pad's level. The hats' fade is recalculated for every hat, and the crash converts its six note numbers to frequencies on every sample. The host waits for this work whenever it makes its demo track. Make the synthesis substantially cheaper, while the samples, the kick times and the repeatability between runs stay as they are.

SynthesizeDemo builds the track by calling AddEvent for each sound, and AddEvent calls a lambda once per frame with the time since the event's start. That is a clean arrangement, but it means that every repetition of a sound pays the full price of its maths. The demo is a loop, so most of its sounds are repetitions.

The kick shows this most clearly. Its phase starts at zero for every beat and its formula depends on nothing but t, so the kick at beat 0 and the kick at beat 1 have identical values. Each frame costs three std::exp calls, two std::sin calls and one std::tanh. At 44100 Hz a kick of 0.35 s is about 15,435 frames, and there are 32 kicks, because eight of the forty beats fall in the break. That makes nearly three million library calls, where one rendering needs about 93,000.

The bass has the same shape with one extra input, the chord's root. Its filter state low also restarts at zero for each note, so there are only four distinct bass notes in the whole track. Today each of the 32 notes runs its own std::fmod and std::exp over 9,922 frames. Four renderings cover them all.

The pad is the largest cost. Ten bars, three notes and two voices give sixty events of 88,200 frames, and each frame evaluates two sines, one for the swell and one for the tone. That is 10,584,000 sine calls. The swell depends only on the position within the bar, so it is the same for all sixty events. The tone depends only on the note and voice, which makes six tones for each chord and 24 over the four chords, counting a note again in each chord that uses it. Rendering one swell and 24 tones takes 2,205,000 sine calls.

I add a small helper, Render, that evaluates a function of t into a vector, using the same time formula as AddEvent and the same truncated length times rate for the size. The recurring sounds go through it once, and AddEvent then plays them back through a lambda that reads the next stored value. AddEvent itself stays as it is, so the pan gains and the stop at the end of the track remain in one place. The alternative is a second mixing function that takes a vector, but that would duplicate the pan law for no real gain.

Playback with a counter is safe because AddEvent calls its function once per frame, in order, which the present lambdas with phase, low and previous already rely on. The counter must never run past the clip, though. For that reason the length lives in one constant per sound, kickSeconds, bassSeconds and hatSeconds, which is used both for rendering and for playing. The pad uses barSeconds in both places.

I want the output to stay the same down to the last bit, not merely to sound the same, since the demo is meant to give the same samples on every run. That rules out the most aggressive version of the pad, which would mix a whole chord into a stereo bar and add that bar in one go. Summing the voices first changes the order of the floating-point additions, and the last bits could then differ. Storing level times swell times tone as a single clip would also fail, because level differs inside the break.

Instead I turn the pad's loops around. The outer loop runs over the four chords, then over notes and voices, and the innermost loop visits every fourth bar that uses the chord. Bars are exactly two seconds long and do not overlap, so any given frame belongs to a single bar and still receives its six voices in the same order as before. The product is still level times swell, and then times the tone. This order also needs only one tone buffer at a time, about 0.7 MB, plus the swell of the same size, whereas keeping all 24 tones would take about 17 MB.

A concrete frame helps to check this. Bars 2 and 6 share the chord at index 2, and bar 6 lies in the break. At frame 44,100 of either bar t is 1.0, so the swell is sin(pi / 2), which is 1. The present code computes 0.025 times the tone's sine for bar 2 and 0.05 times the same sine for bar 6, evaluating that sine separately for each. The new code evaluates it once, reads the same element of tone in both bars and applies the same two levels, so the values added to left and right are equal to today's.

The hats need more care, because each one draws fresh noise. Their noise cannot be rendered once without making every hat identical and shifting all later draws from the generator. Only the fade, std::exp(-t / 0.018), is common to them, whatever the level. With 80 hats of about 2,646 frames, roughly 212,000 exponentials become 2,646. The expression still multiplies level by high first and then by the fade, so its rounding is unchanged. The clap is also noise and sounds less often, so I leave it alone; its share of the work is small.

The order of noise draws matters beyond the hats. Neither the kick, the bass, the fade nor the pad uses noise, so rendering them ahead of the beat loop or in a different order takes nothing from the generator. The clap, hat and crash lambdas keep drawing at the same points in the same sequence.

In the crash, the inner loop calls NoteHz for each of six notes on every frame, and NoteHz is a std::pow. Over about 13,230 frames that is some 79,000 calls per crash for six constants. For note 69 it produces 440 each time. I compute the six angular frequencies once, before the loop over the two crashes. Since 2.0 * kPi * NoteHz(note) * t is evaluated from left to right, holding the product up to t in a variable and multiplying by t afterwards gives the same result. The sines themselves stay, as the crash is short and sounds only twice.

There are few edge cases. An event that reaches the end of the track still stops in AddEvent, and the rest of its clip is simply not read. A very low sample rate gives short or empty clips, and AddEvent then asks for the same small number of frames. Equality to the last bit does assume that the compiler evaluates doubles as written; if the build lets it fuse multiplications with additions, the final bits could shift, and that is worth checking in the project's flags.

A test should pin down that two calls at one rate return equal samples and equal beats, and that there are 32 beats with none inside the break. The strongest check is a comparison of the whole sample vector with one captured from the present code, at 44100 Hz and at one other rate such as 48000 Hz, because the clip lengths truncate differently there. I would not put a time limit in a test, as that would depend on the machine.

@@ -48,6 +48,15 @@
   }
 }
 
+// Evaluates `fn(t)` once over `length` seconds, for sounds that recur. The
+// result holds one value for each frame that AddEvent plays for that length.
+template <typename Fn>
+std::vector<double> Render(int rate, double length, Fn fn) {
+  std::vector<double> clip(static_cast<size_t>(length * rate));
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = fn(static_cast<double>(i) / rate);
+  return clip;
+}
+
 }  // namespace
 
 bool DemoPlan::InBreak(double t) {
@@ -66,6 +75,37 @@
   DemoMusic track;
   track.sampleRate = sampleRate;
 
+  // Kick: a falling sine, driven into soft saturation so that its overtones
+  // reach the low mids where the plug-in listens for beats, with a short
+  // knock on top. Every kick is the same, so it is rendered once.
+  const double kickSeconds = 0.35;
+  double phase = 0.0;
+  const std::vector<double> kick = Render(sampleRate, kickSeconds, [&](double t) {
+    double hz = 48.0 + 120.0 * std::exp(-t / 0.035);
+    phase += 2.0 * kPi * hz / sampleRate;
+    double body = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+    double knock = std::sin(2.0 * kPi * 880.0 * t) * std::exp(-t / 0.012);
+    return 0.75 * std::tanh(2.8 * body) + 0.25 * knock;
+  });
+
+  // Bass: a filtered saw, rendered once for the root of each chord.
+  const double bassSeconds = beat / 2 * 0.9;
+  std::vector<double> bass[4];
+  for (int chord = 0; chord < 4; ++chord) {
+    const double hz = NoteHz(kRoots[chord]);
+    double low = 0.0;
+    bass[chord] = Render(sampleRate, bassSeconds, [&](double t) {
+      double saw = 2.0 * std::fmod(t * hz, 1.0) - 1.0;
+      low += 0.08 * (saw - low);
+      return 0.30 * low * std::exp(-t / 0.18) * std::min(1.0, t / 0.004);
+    });
+  }
+
+  // The fade that all hats share; their noise is drawn afresh for each one.
+  const double hatSeconds = 0.06;
+  const std::vector<double> hatDecay =
+      Render(sampleRate, hatSeconds, [](double t) { return std::exp(-t / 0.018); });
+
   const int beats = DemoPlan::kBars * DemoPlan::kBeatsPerBar;
   for (int b = 0; b < beats; ++b) {
     const double t0 = b * beat;
@@ -74,27 +114,15 @@
     const bool inBreak = DemoPlan::InBreak(t0);
 
     if (!inBreak) {
-      // Kick: a falling sine, driven into soft saturation so that its
-      // overtones reach the low mids where the plug-in listens for beats,
-      // with a short knock on top.
       track.beats.push_back(t0);
-      double phase = 0.0;
-      AddEvent(left, right, sampleRate, t0, 0.35, 0.0, [&](double t) {
-        double hz = 48.0 + 120.0 * std::exp(-t / 0.035);
-        phase += 2.0 * kPi * hz / sampleRate;
-        double body = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
-        double knock = std::sin(2.0 * kPi * 880.0 * t) * std::exp(-t / 0.012);
-        return 0.75 * std::tanh(2.8 * body) + 0.25 * knock;
-      });
-
-      // Bass on the off-beat, a filtered saw on the chord's root.
-      double hz = NoteHz(kRoots[chord]);
-      double low = 0.0;
-      AddEvent(left, right, sampleRate, t0 + beat / 2, beat / 2 * 0.9, 0.0, [&](double t) {
-        double saw = 2.0 * std::fmod(t * hz, 1.0) - 1.0;
-        low += 0.08 * (saw - low);
-        return 0.30 * low * std::exp(-t / 0.18) * std::min(1.0, t / 0.004);
-      });
+      size_t kickFrame = 0;
+      AddEvent(left, right, sampleRate, t0, kickSeconds, 0.0,
+               [&](double) { return kick[kickFrame++]; });
+
+      // Bass on the off-beat, on the chord's root.
+      size_t bassFrame = 0;
+      AddEvent(left, right, sampleRate, t0 + beat / 2, bassSeconds, 0.0,
+               [&](double) { return bass[chord][bassFrame++]; });
 
       // Clap on two and four from the third bar on: filtered noise bursts.
       if (bar >= 2 && (b % 2) == 1) {
@@ -113,12 +141,13 @@
     for (int half = 0; half < 2; ++half) {
       double previous = 0.0;
       double level = inBreak ? 0.025 : (half ? 0.07 : 0.045);
-      AddEvent(left, right, sampleRate, t0 + half * beat / 2, 0.06, half ? 0.35 : -0.35,
-               [&](double t) {
+      size_t hatFrame = 0;
+      AddEvent(left, right, sampleRate, t0 + half * beat / 2, hatSeconds, half ? 0.35 : -0.35,
+               [&](double) {
                  double n = noise.Next();
                  double high = n - previous;
                  previous = n;
-                 return level * high * std::exp(-t / 0.018);
+                 return level * high * hatDecay[hatFrame++];
                });
     }
   }
@@ -126,18 +155,26 @@
   // The pad: one chord per bar, two slightly detuned voices per note, with a
   // slow swell; louder in the break so that the break is not silence.
   const double barSeconds = DemoPlan::kBeatsPerBar * beat;
-  for (int bar = 0; bar < DemoPlan::kBars; ++bar) {
-    const double t0 = bar * barSeconds;
-    const bool inBreak = DemoPlan::InBreak(t0);
-    const double level = inBreak ? 0.05 : 0.025;
-    for (int note : kChords[bar % 4]) {
+  const std::vector<double> swell =
+      Render(sampleRate, barSeconds, [&](double t) { return std::sin(kPi * t / barSeconds); });
+  // Chord by chord, so that each voice is rendered once for all of its bars.
+  for (int chord = 0; chord < 4; ++chord) {
+    for (int note : kChords[chord]) {
       for (int voice = 0; voice < 2; ++voice) {
         double hz = NoteHz(note) * (voice ? 1.0017 : 0.9983);
         double pan = voice ? 0.5 : -0.5;
-        AddEvent(left, right, sampleRate, t0, barSeconds, pan, [&](double t) {
-          double swell = std::sin(kPi * t / barSeconds);
-          return level * swell * std::sin(2.0 * kPi * hz * t);
-        });
+        const std::vector<double> tone = Render(
+            sampleRate, barSeconds, [&](double t) { return std::sin(2.0 * kPi * hz * t); });
+        for (int bar = chord; bar < DemoPlan::kBars; bar += 4) {
+          const double t0 = bar * barSeconds;
+          const double level = DemoPlan::InBreak(t0) ? 0.05 : 0.025;
+          size_t frame = 0;
+          AddEvent(left, right, sampleRate, t0, barSeconds, pan, [&](double) {
+            double v = level * swell[frame] * tone[frame];
+            ++frame;
+            return v;
+          });
+        }
       }
     }
   }
@@ -146,6 +183,8 @@
   // a short, loud, wide-band chord. It brings the plug-in's slow long-term
   // band averages up to the music's level at once instead of over several
   // seconds, so the lights follow the kicks from the first bar on.
+  std::vector<double> crashOmegas;  // radians per second
+  for (int note : {69, 72, 76, 81, 84, 88}) crashOmegas.push_back(2.0 * kPi * NoteHz(note));
   for (double at : {0.0, (DemoPlan::kBreakFirstBar + DemoPlan::kBreakBars) * barSeconds}) {
     const double length = 0.3;
     double previous = 0.0;
@@ -154,7 +193,7 @@
       double high = n - previous;
       previous = n;
       double chord = 0.0;
-      for (int note : {69, 72, 76, 81, 84, 88}) chord += std::sin(2.0 * kPi * NoteHz(note) * t);
+      for (double omega : crashOmegas) chord += std::sin(omega * t);
       double envelope = std::min(1.0, t / 0.005) * std::exp(-t / (length * 0.6));
       return 2.0 * envelope * (chord / 6.0 + 0.5 * high);
     });
